The session timer tests in the UPDATE suite against Kamailio prove less than they claim. The test that a call refreshed by UPDATE outlives its session interval does not check how long the call lasted, so it would also pass if sipp hung up after a second. That test and the one for refused refreshes look only at the end event, so a stray hold or a second end would go unnoticed. Make the first test fail when the call does not last longer than the interval, and make both check the call's complete sequence of states.

The test aCallRefreshedByUpdateOutlivesItsSessionInterval makes a claim about time, but none of its checks concerns time. It runs the scenario through answeredUntilItEnds, then compares the originator and cause of the ENDED event and the media operations. The only trace of the duration is a comment saying that sipp ends the call after about 8.5 s, more than twice the 4 s interval. If the pauses in the scenario became shorter, the comment would be wrong and the test would still be green.

Take a scenario that sends its BYE 1500 ms after the ACK. The call ends with originator remote and cause "Bye", and the media record is still one remote offer, one answer and a close. Provided that sipp exits with 0, every present check passes, although the session never came near its 4 s limit and no refresh was needed. With the duration measured, the same run gives about 1500 ms, which is not greater than 4 s, and the test fails with a message like "the call lasted 1500 ms". The intended call of about 8500 ms passes both ways.

The second gap is in the event history. Both timer tests read the end through _listener.last(call, CallState::ENDED), which returns the latest matching event and ignores everything else. Suppose the agent reported HOLD remote on a refresh, or reported ENDED twice. The last ENDED would still have the right originator and cause, so neither test would notice. The agent's contract says that an ended call reports its end exactly once and that nothing follows, and a refresh without an offer has no reason to produce a hold event. Comparing statesOf(call) with a full list covers both cases.

The expected list follows from how these calls begin. sipp places the call and our agent answers it without a local stream, so I expect CALL_INITIATION remote, PROGRESS local, ACCEPTED local and CONFIRMED remote, and no STREAM event, because there is no stream to report. After that only the end should come: ENDED remote when sipp hangs up, and ENDED system when the refused refresh ends the call. Since the two tests differ only in that last entry, a small static function that takes the end and returns the five states keeps the lists from drifting apart.

The clock belongs in answeredUntilItEnds, because that helper already waits for the end of the call. Timing the whole helper from the test would be simpler, but it would also count the registration, the start of sipp and sipp's exit after the call, all of which make a short call look longer. I start a QElapsedTimer once the call is CONFIRMED, that is, once the peer's ACK has arrived, and read it as soon as ENDED is seen. The start is noticed slightly late at worst, which shortens the measured time and so errs towards a stricter check.

Waiting for CONFIRMED first adds one new way for the helper to fail. If no ACK arrives within waitState's default of 10000 ms, it returns "the call was not confirmed" with the recorded events, instead of going on to the 20 s wait for an end. This cannot misfire on a call that is confirmed and ends quickly, because waitState asks hasCallState, which searches the whole history and not just the current state. The existing 20 s limit for the end stays as it is.

For the bound I choose strictly more than the session interval, not twice the interval. Twice would be 8 s against a call of about 8.5 s, which leaves roughly half a second of slack on a loaded machine and proves nothing more. Exceeding 4 s is exactly what the test's name says, and it leaves more than 4 s of margin. The upper side needs no new limit, since the helper already gives up after 20 s.

The 4 s value now has two uses: the agent's minSessionExpires in registerAs and the bound in the test. I give it one name, sessionInterval, so that the two cannot diverge within this file. The scenario asks for its own interval, and going by the present comment that is also 4 s, so the constant's comment should state this link.

The duration is of no use to refusedRefreshesAreSentAgainOrEndTheCall. How long that call should last depends on the Retry-After value and the interval in its scenario, which would have to be checked before anyone sets a limit, so I do not assert one. I therefore make the duration an optional pointer argument with a null default, and that test's call to the helper stays unchanged. It gains only the comparison of states.

The existing checks of originator, cause and media operations all stay. The originator is now implied by the last state, but keeping it costs nothing. What has to be pinned down is that the refreshed call passes the 4 s mark, and that in both tests the answered call reports its four opening states and then a single end.

@@ -9,6 +9,8 @@
 #include "tests/sipsupport/kamailio_fixture.h"
 #include "tests/sipua/sip_test_listener.h"
 #include "tests/support/core_test_main.h"
+
+#include <QElapsedTimer>
 
 using namespace platform::sip;
 using namespace std::chrono_literals;
@@ -23,8 +25,12 @@
 
     static QString passwordOf(const QString &user) { return QStringLiteral("pw-%1-Up").arg(user); }
 
-    // Our agent registered as user, with a Min-SE of 4 s: sipp's session
-    // intervals run out within the test.
+    // The Min-SE of our agent, and the session interval of the call that
+    // uac-update-refresh.xml places: short enough to run out within a test.
+    static constexpr std::chrono::seconds sessionInterval = 4s;
+
+    // Our agent registered as user, with sessionInterval as its Min-SE:
+    // sipp's session intervals run out within the test.
     bool registerAs(const QString &user)
     {
         Settings s;
@@ -34,7 +40,7 @@
         s.password = passwordOf(user);
         s.userAgent = QStringLiteral("Quorvel test");
         s.t1 = 100ms;
-        s.minSessionExpires = 4s;
+        s.minSessionExpires = sessionInterval;
         _agent = std::make_unique<WsUserAgent>(_media);
         _agent->addListener(&_listener);
         _agent->start(s);
@@ -58,9 +64,19 @@
         return {};
     }
 
+    // Every state of a call that sipp places and we answer without a stream,
+    // when nothing but its end ("ENDED remote") comes after the ACK.
+    static QStringList statesOfAnsweredCall(const QString &end)
+    {
+        return {QStringLiteral("CALL_INITIATION remote"), QStringLiteral("PROGRESS local"),
+                QStringLiteral("ACCEPTED local"), QStringLiteral("CONFIRMED remote"), end};
+    }
+
     // Registered as user, our agent answers the call of sipp's scenario,
     // which runs to its end and ends the call within 20 s; "" or what failed.
-    QString answeredUntilItEnds(const QString &user, const QString &scenario, CallPtr &call)
+    // lasted, when given, becomes the time from sipp's ACK to the call's end.
+    QString answeredUntilItEnds(const QString &user, const QString &scenario, CallPtr &call,
+                                std::chrono::milliseconds *lasted = nullptr)
     {
         if (!registerAs(user))
             return QStringLiteral("not registered");
@@ -69,8 +85,14 @@
             return QStringLiteral("sipp did not start");
         if (const QString noCall = answerTheCall(sipp, call); !noCall.isEmpty())
             return noCall;
+        if (!waitState(call, CallState::CONFIRMED))
+            return QStringLiteral("the call was not confirmed: ") + _listener.events.join(QStringLiteral(", "));
+        QElapsedTimer sinceAck;
+        sinceAck.start();
         if (!waitState(call, CallState::ENDED, 20000))
             return QStringLiteral("the call did not end: ") + _listener.events.join(QStringLiteral(", "));
+        if (lasted)
+            *lasted = std::chrono::milliseconds(sinceAck.elapsed());
         const auto result = sipp.wait();
         if (result.exitCode != 0)
             return QStringLiteral("sipp failed:\n") + result.output + _kamailio->log().right(3000);
@@ -140,9 +162,15 @@
     {
         // sipp ends the call after about 8.5 s, more than twice the 4 s interval.
         CallPtr call;
+        std::chrono::milliseconds lasted{0};
         const QString failed =
-            answeredUntilItEnds(QStringLiteral("1102"), QStringLiteral("uac-update-refresh.xml"), call);
+            answeredUntilItEnds(QStringLiteral("1102"), QStringLiteral("uac-update-refresh.xml"), call, &lasted);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // A shorter call would have needed no refresh and would prove nothing.
+        QVERIFY2(lasted > sessionInterval,
+                 qPrintable(QStringLiteral("the call lasted %1 ms").arg(lasted.count())));
+        // The refreshes are not reported as events of the call.
+        QCOMPARE(_listener.statesOf(call), statesOfAnsweredCall(QStringLiteral("ENDED remote")));
         QCOMPARE(_listener.last(call, CallState::ENDED).originator, Originator::remote);
         QCOMPARE(_listener.last(call, CallState::ENDED).cause, QStringLiteral("Bye"));
         // Refreshes without offers: the media saw the first offer only.
@@ -160,6 +188,8 @@
         const QString failed =
             answeredUntilItEnds(QStringLiteral("1103"), QStringLiteral("uac-refresh-refused.xml"), call);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // Neither refusal is reported by itself: only the one end is.
+        QCOMPARE(_listener.statesOf(call), statesOfAnsweredCall(QStringLiteral("ENDED system")));
         QCOMPARE(_listener.last(call, CallState::ENDED).originator, Originator::system);
         QCOMPARE(_listener.last(call, CallState::ENDED).cause, QStringLiteral("Session expired"));
     }
